A question source can only be read when its columns stand in the fixed order question, A, B, C, D, right, flag. If an author's spreadsheet has the same seven columns in another order, its header line is checked as a question and refused, and the lines below it are read into the wrong fields. Let a source whose first line names those seven columns, spelled as they are today, hold them in whatever order that line gives. The message about a wrong column count should name the columns in that source's order. Sources without such a header must read as before.

ReadQuestionSource treats the first record as a header only if its fields equal kQuestionHeader one for one. Any other first record goes to QuestionChecker::Add like a question. Add then takes field 0 as the text, fields 1 to 4 as the answers, field 5 as the right letter and field 6 as the flag. The order is therefore fixed in two places, and a header that names the same columns in another order has no effect on how the lines below it are read.

Take a source whose first line is "question,flag,right,A,B,C,D" and whose second line is "What is 1+1?,3,b,1,2,3,4". Today the first line becomes a question with the answers "flag", "right", "A" and "B", the right letter "C" and the flag "D", and it is refused because a flag has to be a whole number. The second line gets the answers "3", "b", "1" and "2", and "3" as its right letter, so it is refused too. Neither problem tells the author that only the column order is at fault.

The obvious reaction can make things worse. With the header "question,D,C,B,A,right,flag", an author who sees only line 1 refused may simply delete that line. The remaining lines then pass with answers A to D reversed, so the right letter points at the wrong answer and nothing complains. The header already carries the information that prevents this, so the reader should use it.

I want the order to live in one small object that the checker consults. ColumnLayout takes the column names in the order of the source and works out, for each column of kQuestionHeader, which field holds it. Add then asks for kColumnText, kColumnA and so on instead of using literal indexes. The QuestionColumn enumerators follow the order of kQuestionHeader, so they can serve directly as indexes into the stored positions.

An alternative is to rearrange each record into the usual order before it reaches Add, which would leave Add's indexes alone. I decide against it because a record with the wrong number of fields cannot be rearranged safely, so the count check would have to move out of Add or be repeated. Looking a field up after the count check avoids that, since every stored position is below seven once the count is known to be right.

What counts as a header needs a strict rule. A record is a header when its fields are a permutation of kQuestionHeader, so each of the seven names occurs exactly once and is spelled exactly the same. A line such as "question,A,A,C,D,right,flag" repeats a name and lacks another, so it is still checked as a question. I also leave letter case alone: "Question" is not "question" today, and loosening that would be a separate decision.

This rule cannot take a usable question away from anyone. Under the present reading, a permuted header always has a column name in its flag field, and none of the seven names is a whole number, so such a first line is refused already. The usual header is itself a permutation, and its layout gives positions 0 to 6, which are the indexes that Add uses now. A source without a header gets a layout built from kQuestionHeader, with the same result.

The column count message has to follow the layout as well. If a line under the header "question,flag,right,A,B,C,D" has six fields, the present text says "expected 7 columns (question,A,B,C,D,right,flag), found 6", which would send the author to the wrong order. With the layout it says "expected 7 columns (question,flag,right,A,B,C,D), found 6". For the usual order, the joined names produce the present text character for character, which matters if a test compares it.

With the new reading, the second line of the first example gives the text "What is 1+1?", the answers "1", "2", "3" and "4", the right letter "B" after NormalRightLetter, and the flag "3". Its entry in lines is 2, because the record keeps its own line number and only the header is skipped. Problems reported by CheckQuestion are about a question's columns rather than field positions, so their wording should stay right whatever the order in the source.

Two edge cases remain. An empty source has no first record, so the header test must check for that before it looks at the front. A header that is malformed CSV probably yields a syntax error and no record, in which case the lines after it are read in the usual order, as they are today; the sort by line keeps the syntax error ahead of the problems that follow from it. Callers need no change: the bank tool still passes the text of a source file to ReadQuestionSource, and the signature is the same.

A test should read the first example and pin down the whole question and its line number. It should also cover the six-field line under the permuted header with its exact message, the same message without any header, and a first line with a repeated column name that is still refused. A source with the usual header and the same source without a header should give equal questions, with line numbers that differ by one.

@@ -2,6 +2,7 @@
 #include "authoring/QuestionSource.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "authoring/Csv.h"
@@ -11,25 +12,67 @@
 
 namespace {
 
+// The order in which the lines of one source hold the columns of kQuestionHeader.
+class ColumnLayout {
+public:
+    // names holds every column of kQuestionHeader once, in the order of the source.
+    explicit ColumnLayout(std::vector<std::string> names) : names_(std::move(names)) {
+        for (std::size_t column = 0; column < position_.size(); ++column) {
+            const auto name = std::find(names_.begin(), names_.end(), kQuestionHeader[column]);
+            position_[column] = static_cast<std::size_t>(name - names_.begin());
+        }
+    }
+
+    // Whether the fields name every column of kQuestionHeader exactly once, in any order.
+    static bool IsHeader(const std::vector<std::string>& fields) {
+        return std::is_permutation(fields.begin(), fields.end(), kQuestionHeader.begin(),
+                                   kQuestionHeader.end());
+    }
+
+    // The field of a QuestionColumn; the record must have as many fields as kQuestionHeader.
+    const std::string& Field(const CsvRecord& record, std::size_t column) const {
+        return record.fields[position_[column]];
+    }
+
+    // The column names in the order of the source, joined by commas.
+    std::string Names() const {
+        std::string joined;
+        for (const std::string& name : names_) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += name;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> names_;
+    // Entry n is the index, within a record, of the field for column n of kQuestionHeader.
+    std::array<std::size_t, kQuestionColumns> position_{};
+};
+
 // Fills the QuestionSource it was given, one CSV record per Add, remembering across calls the
 // first line of each question text.
 class QuestionChecker {
 public:
-    explicit QuestionChecker(QuestionSource& source) : source_(source) {}
+    QuestionChecker(QuestionSource& source, ColumnLayout layout)
+        : source_(source), layout_(std::move(layout)) {}
 
     void Add(const CsvRecord& record) {
         // kQuestionHeader has seven entries, the column count of a question line; a line with any
         // other count is refused whole and none of its fields are checked.
         if (record.fields.size() != kQuestionHeader.size()) {
-            Refuse(record.line, "expected 7 columns (question,A,B,C,D,right,flag), found " +
+            Refuse(record.line, "expected 7 columns (" + layout_.Names() + "), found " +
                                     std::to_string(record.fields.size()));
             return;
         }
         // The right letter is raised here, so every kept question holds an upper-case letter.
-        Question q{record.fields[0],
-                   {record.fields[1], record.fields[2], record.fields[3], record.fields[4]},
-                   NormalRightLetter(record.fields[5]),
-                   record.fields[6]};
+        Question q{layout_.Field(record, kColumnText),
+                   {layout_.Field(record, kColumnA), layout_.Field(record, kColumnB),
+                    layout_.Field(record, kColumnC), layout_.Field(record, kColumnD)},
+                   NormalRightLetter(layout_.Field(record, kColumnRight)),
+                   layout_.Field(record, kColumnFlag)};
         bool ok = true;
         // Refuse always answers false, so ok turns false once CheckQuestion reports anything, and
         // every problem of the line is listed.
@@ -61,6 +104,7 @@
     }
 
     QuestionSource& source_;
+    ColumnLayout layout_;
     std::map<std::string, int> firstLine_;
 };
 
@@ -72,13 +116,13 @@
     for (const CsvSyntaxError& error : csv.errors) {
         source.problems.push_back({error.line, error.message});
     }
-    QuestionChecker checker(source);
-    for (std::size_t i = 0; i < csv.records.size(); ++i) {
-        // Only a first record equal to the header field for field is skipped; any other first
-        // record is checked as a question.
-        if (i == 0 && csv.records[i].fields == kQuestionHeader) {
-            continue;
-        }
+    // A first record that names the seven columns, in any order, is the header and sets the order
+    // of the lines after it; any other first record is checked as a question, in the usual order.
+    const bool hasHeader =
+        !csv.records.empty() && ColumnLayout::IsHeader(csv.records.front().fields);
+    QuestionChecker checker(
+        source, ColumnLayout(hasHeader ? csv.records.front().fields : kQuestionHeader));
+    for (std::size_t i = hasHeader ? 1 : 0; i < csv.records.size(); ++i) {
         checker.Add(csv.records[i]);
     }
     // Stable by line, so CSV syntax errors, added first, stay ahead of the checks of the same
